The CPU quota cases that expect no limit prove too little. If a fake control-group file cannot be written, its tree looks just like one without a limit, so such a case can pass without testing anything. A tree that cannot be removed ends the whole test process, and a wrong answer does not show which files led to it. Only one malformed file is tried, for cgroup v2. Please make these fixture failures visible and name the path, show the tree on a mismatch, and cover more malformed or missing quota files for both v1 and v2.

The quota tests lay out a small directory tree through `FakeRoot` and compare what `cgroup_cpu_limit` returns with the expected value. The function's contract says that missing, unreadable or malformed files count as no limit. That is sensible for the engine, but it makes the fixture delicate: a mistake in laying out the tree can turn into `std::nullopt`, which is exactly what several cases expect.

The weak point is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. An open that fails, or a disk that is full, leaves a missing or empty file and no sign of it. Take `v2_malformed`, whose `cpu.max` holds `lots 100000`. If that file is never created, the limit is still `std::nullopt` and the case passes without a malformed file having been read. `v2_less_than_one_cpu` in the same situation fails, but it blames the quota code with a mismatch between 1 and no value.

I give the stream a name, close it explicitly and then test it. The close matters because text this short probably sits in the buffer until then, so a write error may only appear at that point; a failed open is caught by the same test. On failure `write` throws a `std::runtime_error` reading `cannot write` followed by the full path. I prefer throwing to an `ADD_FAILURE` here, because `create_directories` four lines above already throws on error, and because continuing with half a tree would only add a misleading mismatch. GoogleTest reports an exception that escapes a test body as a failure of that case, under its default settings.

The destructor has the opposite problem. It calls the throwing overload of `std::filesystem::remove_all`, and a destructor is implicitly `noexcept`, so a tree that cannot be removed ends the process through `std::terminate`. That would also hide the new exception from `write` if both went wrong together. With the `std::error_code` overload, a failed removal becomes an ordinary test failure that names the directory and the system's reason. I do not want to ignore the error, since that would leave trees behind in the temporary directory without anyone knowing.

When the comparison itself fails, the output has the two values but not the files behind them. I collect each path and its text while the tree is laid out and append them to the `EXPECT_EQ` message. `::testing::PrintToString` quotes and escapes the text, so an empty `cpu.max` appears as `""` and a trailing newline as `\n`. A custom printer for `QuotaCase` would give similar information, but GoogleTest also uses such printers when it lists tests, and I would rather not change that listing.

With a fixture that can be trusted, more cases for bad input are worth having. For v2 I add an empty `cpu.max` and one holding `150000` without a period; the documented format is a quota and a period, so both are malformed and must give `std::nullopt`. For v1 the limit is spread over two files, so I cover a quota of `lots`, a period of `often`, and a period file that does not exist. Each of these leaves the other value well formed, so only the bad or missing half can explain the result.

A malformed file must also not hide a good limit at another level. In the nested cases the group `a` has a quota of `lots` while the root of the mount allows 200000 per 100000. The smallest limit that can be read is then 2, and I expect `2u` for both v1 and v2. An implementation that gave up at the first bad file would return no value and fail here.

I leave out a period of zero and a garbled `proc/self/cgroup`, because the contract does not spell out their results as directly. The existing cases keep their inputs and expected values. The only new include is `<stdexcept>`, for `std::runtime_error`; `std::error_code` comes from `<system_error>`, which is already included.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -151,11 +152,19 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
     }
-    ~FakeRoot() { std::filesystem::remove_all(root_); }
+    ~FakeRoot() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+    }
+    // Throws when the file cannot be written: a missing file would pass for "no limit".
     void write(const std::string& relative, const std::string& text) const {
         const std::filesystem::path path = root_ / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();  // flushes, so a failed write shows in the state
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
     void mkdir(const std::string& relative) const {
         std::filesystem::create_directories(root_ / relative);
@@ -177,14 +186,16 @@
 
 TEST_P(CpuQuota, TheSmallestLimitOfEveryLevelRoundedUp) {
     const FakeRoot root;
+    std::string tree;  // for the failure message
     for (const auto& [path, text] : GetParam().files) {
         if (path.back() == '/') {
             root.mkdir(path);
         } else {
             root.write(path, text);
         }
-    }
-    EXPECT_EQ(cgroup_cpu_limit(root.path()), GetParam().expected);
+        tree += "\n  " + path + ": " + ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(cgroup_cpu_limit(root.path()), GetParam().expected) << "with the tree:" << tree;
 }
 
 const std::string kV2 = "sys/fs/cgroup/";
@@ -206,6 +217,13 @@
                   2u},
         QuotaCase{"v2_less_than_one_cpu", {{"proc/self/cgroup", "0::/a\n"}, {kV2 + "a/cpu.max", "5000 100000\n"}}, 1u},
         QuotaCase{"v2_malformed", {{"proc/self/cgroup", "0::/\n"}, {kV2 + "cpu.max", "lots 100000\n"}}, std::nullopt},
+        QuotaCase{"v2_empty", {{"proc/self/cgroup", "0::/\n"}, {kV2 + "cpu.max", ""}}, std::nullopt},
+        QuotaCase{"v2_no_period", {{"proc/self/cgroup", "0::/\n"}, {kV2 + "cpu.max", "150000\n"}}, std::nullopt},
+        QuotaCase{"v2_malformed_below_a_limit",
+                  {{"proc/self/cgroup", "0::/a\n"},
+                   {kV2 + "cpu.max", "200000 100000\n"},
+                   {kV2 + "a/cpu.max", "lots 100000\n"}},
+                  2u},
         QuotaCase{"v1_unlimited",
                   {{"proc/self/cgroup", "4:memory:/x\n2:cpu,cpuacct:/\n0::/\n"},
                    {kV1 + "cpu.cfs_quota_us", "-1\n"}, {kV1 + "cpu.cfs_period_us", "100000\n"}},
@@ -220,6 +238,22 @@
                    {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"},
                    {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
                   1u},
+        QuotaCase{"v1_malformed_quota",
+                  {{"proc/self/cgroup", "2:cpu,cpuacct:/\n"},
+                   {kV1 + "cpu.cfs_quota_us", "lots\n"}, {kV1 + "cpu.cfs_period_us", "100000\n"}},
+                  std::nullopt},
+        QuotaCase{"v1_malformed_period",
+                  {{"proc/self/cgroup", "2:cpu,cpuacct:/\n"},
+                   {kV1 + "cpu.cfs_quota_us", "150000\n"}, {kV1 + "cpu.cfs_period_us", "often\n"}},
+                  std::nullopt},
+        QuotaCase{"v1_no_period_file",
+                  {{"proc/self/cgroup", "2:cpu,cpuacct:/\n"}, {kV1 + "cpu.cfs_quota_us", "150000\n"}},
+                  std::nullopt},
+        QuotaCase{"v1_malformed_below_a_limit",
+                  {{"proc/self/cgroup", "2:cpu,cpuacct:/a\n"},
+                   {kV1 + "cpu.cfs_quota_us", "200000\n"}, {kV1 + "cpu.cfs_period_us", "100000\n"},
+                   {kV1 + "a/cpu.cfs_quota_us", "lots\n"}, {kV1 + "a/cpu.cfs_period_us", "100000\n"}},
+                  2u},
         QuotaCase{"no_cgroup_file", {{"sys/fs/cgroup/", ""}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
